The plugin editor writes to its socket with blocking sends. When the plugin's UI stops reading for a while, for example because the host is busy, the editor's window freezes as soon as the socket is full.

Keep the window responsive while the UI is behind. Once the UI reads again, it should get the newest value of each parameter changed meanwhile, then a pending stop, then the latest note not cancelled by that stop. Repeat should skip beats that fall in the gap. Closing the window should allow the UI only a short, bounded time to take the last lines.

Every outgoing line goes through Send, which loops until the whole string has been handed to the socket. It calls send with MSG_NOSIGNAL only, so on a blocking socket the call sleeps whenever the socket's buffer is full. Changed, Play, Stop and Beat all run on the editor's GUI thread, so the window sleeps with it: it neither repaints nor takes clicks until the other end reads.

The other end has no such problem. The UI's EditorProcess keeps its side of the socket non-blocking, queues what cannot be written at once and flushes it on its next Poll. That Poll depends on the host giving the UI time, so a host that is loading a session or showing a modal dialog can leave the socket unread. The editor should cope with that just as its peer does.

Adding MSG_DONTWAIT to the present loop is not enough. Send treats any error except EINTR as a dead socket and calls End, so a full buffer would quit the editor. EAGAIN and EWOULDBLOCK have to mean "later", which requires a place to keep the unsent bytes and something to resume the writing. In a Qt program the natural trigger is a QSocketNotifier of type Write, enabled only while bytes are left over. If it stayed enabled, it would fire continuously on a writable socket.

A plain byte queue would unfreeze the window but behave badly once the UI catches up. Dragging a slider produces a set line per step, and Repeat produces a play line per beat, so a long gap would end in a replay of stale values and a burst of notes. Only the present state matters to the plugin at that point: the newest value of each parameter, and whether the sound was last stopped or played. I therefore keep one slot per parameter, one for a stop and one for a note, which also bounds what these lines can occupy however long the gap lasts.

The bytes already being sent are kept apart from those slots, in fOut. A send may take only part of a line, and replacing the rest of that line with newer text would corrupt the stream. So whatever has entered fOut goes out unaltered, and only the slots can be overwritten. When fOut is empty, Collect moves the slots into it and the cycle starts again.

Take a drag of startFreq from 1000 to 2000 while the socket is full, with the first step at 1010. Today the send of "set startFreq 1010" does not return, and the rest of the drag is not handled until the UI reads. With the new class that line stays in fOut, while the later steps overwrite one another in the slot for startFreq. When the UI reads again it receives 1010 and then 2000, and nothing in between.

Notes follow the same idea. Suppose fOut is stuck and the user plays at a gain of 0.5, stops, and plays again at a gain of 1. SendNote stores "play 64", SendStop clears that note and stores the stop, and the second SendNote stores "play 127". The UI then gets the stop followed by the velocity 127 note. The cancelled note is never sent, which is right because it would have been cut off at once anyway.

Collect puts the values ahead of the stop and the note, even when a value was changed after the note was played. The lines leave together, so the note can only sound late, and it is better heard with the settings the window shows. This reordering happens only behind a full socket. While the socket takes lines at once, each call flushes its own line before returning, so the UI receives the same lines in the same order as today. Changed still sends several parameters as one string in table order.

Beat needs its own rule. A repeat note that arrives late is off the beat, and it could also overwrite a note the user played by hand. So Beat keeps its timer running but sends nothing while IsBehind is true, and the rhythm resumes on the first beat after the UI has caught up. Lines already accepted by the kernel's buffer cannot be recalled, so notes written before the buffer filled are still delivered.

The header declares fNotifier as a unique_ptr to QSocketNotifier and has no member for a queue. I derive EditorSocket from QSocketNotifier and let fNotifier own one. It remains the read notifier that the constructor connects to Read, and it carries the write notifier and the slots. A static object in this file would also avoid a new member, but its lifetime would not follow the socket's, whereas fNotifier is already destroyed just before the socket is closed. SocketOf holds the one downcast, which is safe because the constructor is the only place that makes the notifier.

Failure still leads to End. When send reports anything other than a full buffer or EINTR, Flush abandons the queue and calls the function given at construction, which is End, and End quits the application as before. End also calls Abandon itself, because it can be reached without a failed write. Abandon disables both notifiers and marks the socket as gone, so a timer beat or a stop during shutdown does not try to write again.

Closing the window needs care, because today every line has reached the socket by the time Send returns, and a queue could be destroyed with the last change still in it. The destructor therefore calls Finish, which polls for writability and flushes for at most 200 milliseconds. If nothing is left over, it returns without waiting. It drops the failure function first, so that a peer closing at that moment does not call Quit on an object under destruction. If the UI takes longer than that, the remaining lines are lost, which I prefer to a process that lingers without a window.

A host value can still cross a user value for the same parameter. Values from the UI are probably applied as they arrive, and a waiting line is still sent afterwards. The same crossing is possible today with bytes already in the socket. Dropping the waiting value when a host value comes in looks tempting, but if a host echoes earlier values, the user's last position would be lost, so I leave this alone. fPlugin now also counts a waiting value as told, which is sound because the newest one is always sent unless the connection ends.

A test can use a socketpair and leave one end unread until the buffer is full. It should check that many calls to Changed return promptly, and that draining the other end yields whole lines ending with the newest value of each changed parameter. It should also pin the play, stop, play case, the absence of repeat notes queued during the gap, and a destructor that returns within its limit when the peer never reads. With a peer that reads normally, the lines should match today's exactly.

@@ -3,12 +3,15 @@
  * newline-separated lines built and parsed by editor_link. Read gathers incoming lines: an open
  * line shows one TunkWindow, embedded in the host's window when a parent is given, and set lines
  * become the window's values. Edits in the window go back as set lines through Changed, and Play,
- * Stop and the repeat timer's Beat send play and stop lines. Any closed or failing socket leads to
- * End, which quits the application.
+ * Stop and the repeat timer's Beat send play and stop lines. Nothing that is sent blocks the
+ * window: while the UI is behind, EditorSocket keeps the newest value of each parameter and the
+ * last stop and note until the socket takes them. Any closed or failing socket leads to End, which
+ * quits the application.
  */
 #include "app/PluginEditor.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -16,11 +19,14 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -61,6 +67,135 @@
 	QWidget* fWidget;
 };
 
+// How long the closing editor waits for a UI that is behind to take the last lines.
+constexpr int kFinishMilliseconds = 200;
+
+// The editor's end of the socket: the notifier of incoming bytes, and the lines going out. What
+// the socket does not take at once waits here, and a second notifier tells when to go on.
+class EditorSocket : public QSocketNotifier {
+public:
+	// `failed` is called when the socket turns out to be closed or broken on writing.
+	EditorSocket(int socket, const std::function<void()>& failed)
+	    : QSocketNotifier(socket, QSocketNotifier::Read),
+	      fWritable(socket, QSocketNotifier::Write), fFailed(failed)
+	{
+		// Enabled only while something waits: a socket with room would fire it all the time.
+		fWritable.setEnabled(false);
+		QObject::connect(&fWritable, &QSocketNotifier::activated, [this] { Flush(); });
+	}
+
+	// True while the UI has not made room for everything sent so far.
+	bool IsBehind() const { return !fGone && !fOut.empty(); }
+
+	// A parameter's newest set line, in place of one still waiting. Flush sends it, so that
+	// values changed together leave together.
+	void SetValue(tunk::Param param, const std::string& line) { fValues[size_t(param)] = line; }
+
+	// A note, in place of one still waiting: late notes would all sound at once.
+	void SendNote(const std::string& line)
+	{
+		fNote = line;
+		Flush();
+	}
+
+	// Every voice off, which a note still waiting would not outlive.
+	void SendStop(const std::string& line)
+	{
+		fNote.clear();
+		fStop = line;
+		Flush();
+	}
+
+	// A line that nothing later replaces; it goes ahead of the values and notes that wait.
+	void SendLine(const std::string& line)
+	{
+		fOut += line;
+		Flush();
+	}
+
+	// Writes what the socket takes now and leaves the rest to the write notifier.
+	void Flush()
+	{
+		if (fGone)
+			return;
+		for (;;) {
+			if (fOut.empty())
+				Collect();
+			if (fOut.empty())
+				break;
+			// MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; partial writes
+			// go round again.
+			const ssize_t written =
+			    send(int(socket()), fOut.data(), fOut.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+			if (written > 0) {
+				fOut.erase(0, size_t(written));
+				continue;
+			}
+			if (written < 0 && errno == EINTR)
+				continue;
+			// The socket is full: the UI is behind, not gone.
+			if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+				break;
+			Abandon();
+			if (fFailed)
+				fFailed();
+			return;
+		}
+		fWritable.setEnabled(!fOut.empty());
+	}
+
+	// The last lines before the socket is closed: waits for room, but no longer than this.
+	void Finish(int milliseconds)
+	{
+		// The editor is going already; a failure has nobody left to tell.
+		fFailed = nullptr;
+		const QDeadlineTimer deadline(milliseconds);
+		while (IsBehind() && !deadline.hasExpired()) {
+			pollfd room{int(socket()), POLLOUT, 0};
+			poll(&room, 1, int(deadline.remainingTime()));
+			Flush();
+		}
+	}
+
+	// Neither reads nor writes any more.
+	void Abandon()
+	{
+		fGone = true;
+		fOut.clear();
+		setEnabled(false);
+		fWritable.setEnabled(false);
+	}
+
+private:
+	// Moves what waits into fOut: the values first, so that the note is heard with them.
+	void Collect()
+	{
+		const auto take = [this](std::string& line) {
+			fOut += line;
+			line.clear();
+		};
+		std::for_each(fValues.begin(), fValues.end(), take);
+		take(fStop);
+		take(fNote);
+	}
+
+	QSocketNotifier fWritable;
+	std::function<void()> fFailed;
+	// Being written, perhaps from the middle of a line: never changed, only continued.
+	std::string fOut;
+	// Waiting for fOut to empty, "" for nothing; a newer line takes the older one's place.
+	std::array<std::string, tunk::kParamCount> fValues;
+	std::string fStop;
+	std::string fNote;
+	bool fGone = false;
+};
+
+// The editor makes its notifier as an EditorSocket, so the cast always holds.
+EditorSocket& SocketOf(const std::unique_ptr<QSocketNotifier>& notifier)
+{
+	return static_cast<EditorSocket&>(*notifier);
+}
+
 } // namespace
 
 // The QPointer turns null when the window's widget is destroyed, which is how later calls notice a
@@ -69,7 +204,7 @@
     : BApplication(kPresetAppSignature), fSocket(socket), fParent(parent),
       fWidget(std::make_unique<QPointer<QWidget>>())
 {
-	fNotifier = std::make_unique<QSocketNotifier>(fSocket, QSocketNotifier::Read);
+	fNotifier = std::make_unique<EditorSocket>(fSocket, [this] { End(); });
 	QObject::connect(fNotifier.get(), &QSocketNotifier::activated, [this] { Read(); });
 	fRepeat = std::make_unique<QTimer>();
 	fRepeat->setTimerType(Qt::PreciseTimer);
@@ -79,6 +214,8 @@
 PluginEditor::~PluginEditor()
 {
 	fRepeat.reset();
+	// The user's last changes may still be waiting for the UI.
+	SocketOf(fNotifier).Finish(kFinishMilliseconds);
 	fNotifier.reset();
 	// The notifier goes before the socket it watches is closed.
 	close(fSocket);
@@ -168,7 +305,7 @@
 	// A gain of 0.5 gives lround(63.5) = 64; a gain of 0 gives 1, since velocity 0 would be a
 	// note-off.
 	fVelocity = std::clamp(int(std::lround(gain * 127.0f)), 1, 127);
-	Send(tunk::editor_link::PlayLine(fVelocity));
+	SocketOf(fNotifier).SendNote(tunk::editor_link::PlayLine(fVelocity));
 	fRepeat->stop();
 	// Restarting means the repeats count from this press.
 	if (const int beat = BeatMilliseconds(); beat > 0)
@@ -178,7 +315,7 @@
 void PluginEditor::Stop()
 {
 	fRepeat->stop();
-	Send(tunk::editor_link::StopLine());
+	SocketOf(fNotifier).SendStop(tunk::editor_link::StopLine());
 }
 
 void PluginEditor::Beat()
@@ -190,7 +327,10 @@
 		return;
 	}
 	fRepeat->setInterval(beat);
-	Send(tunk::editor_link::PlayLine(fVelocity));
+	// A beat the UI cannot take now would sound late: it is left out, and the next one tries again.
+	EditorSocket& socket = SocketOf(fNotifier);
+	if (!socket.IsBehind())
+		socket.SendNote(tunk::editor_link::PlayLine(fVelocity));
 }
 
 int PluginEditor::BeatMilliseconds() const
@@ -207,40 +347,29 @@
 
 void PluginEditor::Changed(const tunk::SoundParams& values)
 {
-	std::string lines;
+	EditorSocket& socket = SocketOf(fNotifier);
 	for (const tunk::ParamInfo& info : tunk::kParams) {
 		const float value = values[info.id];
-		// Comparing bits sends only real changes and keeps fPlugin what the UI was last told.
+		// Comparing bits sends only real changes and keeps fPlugin what the UI was last told, or
+		// will be once it has caught up.
 		if (std::bit_cast<uint32_t>(value) == std::bit_cast<uint32_t>(fPlugin[info.id]))
 			continue;
 		fPlugin.values[size_t(info.id)] = value;
-		lines += tunk::editor_link::SetLine(info.symbol, value);
-	}
-	if (!lines.empty())
-		Send(lines);
+		socket.SetValue(info.id, tunk::editor_link::SetLine(info.symbol, value));
+	}
+	socket.Flush();
 }
 
 void PluginEditor::Send(const std::string& line)
 {
-	size_t done = 0;
-	while (done < line.size()) {
-		// MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; partial writes go
-		// round again.
-		const ssize_t written = send(fSocket, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-		if (written < 0 && errno == EINTR)
-			continue;
-		if (written <= 0) {
-			End();
-			return;
-		}
-		done += size_t(written);
-	}
+	SocketOf(fNotifier).SendLine(line);
 }
 
 void PluginEditor::End()
 {
-	// Stops Read being called on the dead socket while the application quits.
-	fNotifier->setEnabled(false);
+	// Stops Read being called on the dead socket, and anything being written to it, while the
+	// application quits.
+	SocketOf(fNotifier).Abandon();
 	Quit();
 }
 
